A game whose state is large can fail to save. EncodeSnapshotFile compresses the state once, with fast settings whose 16 MB window misses pictures that repeat farther apart than that. If the finished file is then over kMaxSnapshotFileBytes, it gives up, even when the same state would fit if compressed harder. Such states should be saved whenever a stronger compression brings them under the limit. States that fit today must keep their speed and their exact bytes, the file format must not change, and a state that still does not fit must be refused with today's message.

EncodeSnapshotFile makes a single attempt. It sets kCompressionLevel, which is 1, and kWindowLog, which is 24, calls ZSTD_compress2 once, passes the result to gdi::EncodePng and compares the size of the encoded PNG with kMaxSnapshotFileBytes. If the PNG is larger, the function reports that the snapshot would be larger than 64 MB and returns false. Nothing looks at whether the state could have been made smaller.

The cause is mostly the window. A window log of 24 lets zstd refer back 16 MB, and the comment above the constants ties that figure to a 640x480 game with eight pages in use. The header allows a payload of up to 256 MB and explains that bound by pictures of up to 64 MB. In a state of that kind, two copies of one picture can lie more than 16 MB apart, and then the second copy costs as much as the first.

Take a payload of 80 MB made of one 40 MB block of noise followed by an exact copy of it. Today every repeat lies 40 MB back, outside the 16 MB window, so the compressed state stays near 80 MB and the save is refused. The information in that payload is only about 40 MB, which is well under the limit.

Changing the two constants for every state would be the smallest fix, but I do not want it. The comment above them records measurements on real games that led to level 1 with this window, and ordinary quick saves should keep that speed and the same bytes. The stronger settings are therefore a second packing, used only when the first one has produced a file that is too large. A save that works today never reaches it.

The second packing needs a window that covers the largest payload allowed. 2 to the power of 28 is exactly 256 MB, which equals kMaxSnapshotPayloadBytes, and a static_assert ties the two together so that raising the payload bound later cannot silently bring the gap back. I also turn on zstd's long distance matching, because the tables of an ordinary level are small compared with a window this wide, and a far repeat can be overwritten before it is found. For the level I take 9, which is a judgement and not a measurement. It should be clearly stronger than level 1 without making the player wait as long as the highest levels would, and the benches are the place to tune it.

Choosing the packing from the payload's size beforehand is another option, but the size says little about the outcome. A state of 100 MB that is mostly flat colour fits easily at level 1, and slowing it down would be a loss. The only reliable test is the finished file, so the decision is made there. That test also has to include the picture and the texts, because a compressed state just below 64 MB can still give a PNG just above it.

A second attempt makes hopeless cases more expensive, so I want an attempt to stop once it cannot succeed. Today the output buffer is ZSTD_compressBound of the whole payload, which for the largest states is over 256 MB. I limit the capacity to kMaxSnapshotFileBytes plus the bound of one zstd block. Once the output runs past that, ZSTD_compress2 returns ZSTD_error_dstSize_tooSmall, which I treat as "too large with this packing" and not as a failure of the library.

The extra block is there for correctness. zstd may want more room for a block than the block finally takes, so a capacity of exactly the file limit could reject a state that would just fit today. With one block of slack, space should only run short after the output alone has passed 64 MB, when the PNG could not have been accepted anyway. For small payloads the smaller of the two values is still ZSTD_compressBound, so their buffer is unchanged.

Reusing the compressor for the second attempt has a trap. A compression that stops with an error can leave the context in the middle of a frame, and zstd refuses some parameters in that state. The helper therefore resets the session and the parameters before it sets anything. That also means neither packing inherits a setting from the other. For the first packing, long distance matching is set to 0, which is zstd's default and so matches today's behaviour.

The return values of ZSTD_CCtx_setParameter are ignored at present. With one fixed set of valid values that is harmless, but the second packing depends on an option and a window size that a differently built zstd might reject. A rejected setting now comes back as "cannot compress the game's state" with zstd's name for the error, in the same form as a failed compression.

The reader needs no change in behaviour. The chunk still holds one frame with its checksum and content size, both of which the helper sets on every attempt, so the format version stays as it is. DecodeSnapshotFile decompresses with a single ZSTD_decompressDCtx call into a buffer of the full payload size, so a wider window needs no additional buffer. I extend the comment there, because that property is now what makes the second packing readable, and anyone who turns the call into a streaming one would have to raise the window limit.

With the change, the 80 MB example runs out of capacity on the first attempt. On the second attempt the copy 40 MB back is within reach, so the frame comes to about 40 MB and the file is written. If the payload is 80 MB of noise with no repeat, both attempts run out of space and the caller gets the same message about 64 MB as today. A state of a few megabytes is packed once with level 1 and window log 24, as now.

For callers, the visible effect is that some calls that returned false now return true. The player layer saves through WriteSnapshotFile, which only passes the result on, so it needs nothing new. A save that needs the second packing takes noticeably longer, as does a refusal, and I accept that in exchange for a save that would otherwise not exist. The error text for an oversized snapshot moves behind the loop and keeps its wording.

The tests should pin down three cases. A payload of about 40 MB of pseudo-random bytes written twice must encode, stay within kMaxSnapshotFileBytes and decode to the same payload. A payload of about 80 MB without repeats must still fail with the existing message and leave the output string alone. A small snapshot must still round-trip, and its chunk should hold the same bytes as a frame made with level 1 and window log 24. Any existing check for oversized files probably uses data that does not compress, which still fails, but this has to be confirmed.

@@ -3,13 +3,15 @@
  * its text chunks carry the caption, date, engine time and page text, and a private chunk holds a
  * 28-byte header, the game's name and the game's state as one zstd frame. EncodeSnapshotFile
  * checks its inputs, compresses the state behind the header and hands the chunk to the PNG
- * encoder. DecodeSnapshotFile checks from the outside in: the file, each chunk, the header and
- * frame, and only then decompresses. Problems come back as a SnapshotProblem with a detail text.
+ * encoder; a state whose file comes out over the size limit is compressed once more, harder.
+ * DecodeSnapshotFile checks from the outside in: the file, each chunk, the header and frame, and
+ * only then decompresses. Problems come back as a SnapshotProblem with a detail text.
  */
 #include "engine/snapshot/snapshot_file.h"
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,31 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kWindowLog = 24;
 
+// A state of large pictures can repeat them farther apart than that window
+// reaches, and its file then passes kMaxSnapshotFileBytes. Such a state is
+// compressed again with a window that spans the largest payload, at a
+// stronger level. That takes longer, so it is done only when the file would
+// otherwise be refused.
+constexpr int kTightCompressionLevel = 9;
+constexpr int kWideWindowLog = 28;
+static_assert((uint64_t{1} << kWideWindowLog) >= kMaxSnapshotPayloadBytes,
+              "the wide window spans every payload");
+
+// One way of compressing a state.
+struct Packing {
+  int level;
+  int window_log;
+  // Whether zstd keeps a separate table for long repeats far back, which the tables of an ordinary
+  // level are too small to remember.
+  bool long_distance;
+};
+
+// In the order they are tried; the first whose file is within the limit is taken.
+constexpr Packing kPackings[] = {
+    {kCompressionLevel, kWindowLog, false},
+    {kTightCompressionLevel, kWideWindowLog, true},
+};
+
 // Title, Creation Time, Description and Software are PNG's predefined text keywords; the engine
 // time uses a keyword of its own.
 constexpr char kTitleKey[] = "Title";
@@ -138,6 +165,46 @@
 struct FreeDecompressor {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+enum class PackOutcome {
+  kPacked,
+  kTooLarge,  // the frame does not fit the space given; another packing may
+  kFailed,    // zstd failed, and *error says how
+};
+
+// Compresses the payload into one frame at out, which has room for `capacity` bytes, and stores
+// the frame's size in *packed.
+PackOutcome PackPayload(ZSTD_CCtx* compressor, const Packing& packing, std::string_view payload,
+                        char* out, size_t capacity, size_t* packed, std::string* error) {
+  auto fail = [error](size_t code) {
+    SetError(error, std::string("cannot compress the game's state: ") + ZSTD_getErrorName(code));
+    return PackOutcome::kFailed;
+  };
+  // An attempt that ran out of space can leave the context inside a frame, where zstd refuses new
+  // parameters.
+  const size_t reset = ZSTD_CCtx_reset(compressor, ZSTD_reset_session_and_parameters);
+  if (ZSTD_isError(reset)) return fail(reset);
+  // DecodeSnapshotFile demands the checksum and the content size in the frame header before it
+  // decompresses.
+  const std::pair<ZSTD_cParameter, int> parameters[] = {
+      {ZSTD_c_compressionLevel, packing.level},
+      {ZSTD_c_windowLog, packing.window_log},
+      {ZSTD_c_enableLongDistanceMatching, packing.long_distance ? 1 : 0},
+      {ZSTD_c_checksumFlag, 1},
+      {ZSTD_c_contentSizeFlag, 1},
+  };
+  for (const auto& [parameter, value] : parameters) {
+    const size_t set = ZSTD_CCtx_setParameter(compressor, parameter, value);
+    if (ZSTD_isError(set)) return fail(set);
+  }
+  const size_t size = ZSTD_compress2(compressor, out, capacity, payload.data(), payload.size());
+  if (ZSTD_isError(size)) {
+    if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall) return PackOutcome::kTooLarge;
+    return fail(size);
+  }
+  *packed = size;
+  return PackOutcome::kPacked;
+}
 
 // Every other field of the result keeps its default.
 SnapshotReadResult Refuse(SnapshotProblem problem, std::string detail) {
@@ -371,27 +438,19 @@
   PutBig(&header, snapshot.payload.size(), 8);
   PutBig(&header, snapshot.game.size(), 4);
   header += snapshot.game;
-  // The chunk is compressed straight into place behind its header.
-  const size_t bound = ZSTD_compressBound(snapshot.payload.size());
+  // The chunk is compressed straight into place behind its header. A frame larger than a whole
+  // file may be is of no use, so there is no room for one and zstd stops early. The one block more
+  // is slack: zstd can want more room for a block than the block takes in the end.
+  const auto capacity = static_cast<size_t>(
+      std::min<uint64_t>(ZSTD_compressBound(snapshot.payload.size()),
+                         kMaxSnapshotFileBytes + ZSTD_compressBound(ZSTD_BLOCKSIZE_MAX)));
   // The buffer is left uninitialised; only the header and the compressed bytes after it are passed
   // on.
-  const auto chunk = std::make_unique_for_overwrite<char[]>(header.size() + bound);
+  const auto chunk = std::make_unique_for_overwrite<char[]>(header.size() + capacity);
   std::copy(header.begin(), header.end(), chunk.get());
   const std::unique_ptr<ZSTD_CCtx, FreeCompressor> compressor(ZSTD_createCCtx());
   if (compressor == nullptr) {
     SetError(error, "no memory to compress the game's state");
-    return false;
-  }
-  ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-  ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_windowLog, kWindowLog);
-  // DecodeSnapshotFile demands the checksum and the content size in the frame header before it
-  // decompresses.
-  ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_checksumFlag, 1);
-  ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_contentSizeFlag, 1);
-  const size_t packed = ZSTD_compress2(compressor.get(), chunk.get() + header.size(), bound,
-                                       snapshot.payload.data(), snapshot.payload.size());
-  if (ZSTD_isError(packed)) {
-    SetError(error, std::string("cannot compress the game's state: ") + ZSTD_getErrorName(packed));
     return false;
   }
 
@@ -404,19 +463,27 @@
   texts.push_back({kSoftwareKey, "Tsumugi " TSUMUGI_VERSION});
   // The engine time goes as decimal text, which ParseMilliseconds reads back.
   texts.push_back({kTimeKey, std::to_string(m.engine_time_ms)});
-  const std::vector<gdi::PngChunk> chunks = {
-      {kChunkName, std::string_view(chunk.get(), header.size() + packed)}};
-  std::string encoded;
-  if (!gdi::EncodePng(thumbnail, texts, chunks, &encoded, error)) return false;
-  // Only the encoded PNG's size can be checked here, and the reader refuses larger files, so this
-  // keeps every written file within the size the reader accepts.
-  if (encoded.size() > kMaxSnapshotFileBytes) {
-    SetError(error, "the snapshot would be larger than " +
-                        std::to_string(kMaxSnapshotFileBytes >> 20) + " MB");
-    return false;
-  }
-  *bytes = std::move(encoded);
-  return true;
+  for (const Packing& packing : kPackings) {
+    // Each attempt overwrites the frame of the one before; the header in front of it stays.
+    size_t packed = 0;
+    const PackOutcome outcome =
+        PackPayload(compressor.get(), packing, snapshot.payload, chunk.get() + header.size(),
+                    capacity, &packed, error);
+    if (outcome == PackOutcome::kFailed) return false;
+    if (outcome == PackOutcome::kTooLarge) continue;
+    const std::vector<gdi::PngChunk> chunks = {
+        {kChunkName, std::string_view(chunk.get(), header.size() + packed)}};
+    std::string encoded;
+    if (!gdi::EncodePng(thumbnail, texts, chunks, &encoded, error)) return false;
+    // The picture and the texts count too, so the encoded PNG's size decides. The reader refuses
+    // larger files, so this keeps every written file within the size the reader accepts.
+    if (encoded.size() > kMaxSnapshotFileBytes) continue;
+    *bytes = std::move(encoded);
+    return true;
+  }
+  SetError(error, "the snapshot would be larger than " +
+                      std::to_string(kMaxSnapshotFileBytes >> 20) + " MB");
+  return false;
 }
 
 SnapshotReadResult DecodeSnapshotFile(std::string_view bytes, std::string_view game) {
@@ -515,7 +582,9 @@
   }
   const std::unique_ptr<ZSTD_DCtx, FreeDecompressor> decompressor(ZSTD_createDCtx());
   if (decompressor == nullptr) return Refuse(P::kTooLarge, "no memory to decompress");
-  // The whole frame is decompressed in one call into a buffer of exactly the announced size.
+  // The whole frame is decompressed in one call into a buffer of exactly the announced size. The
+  // wide window of kPackings relies on this: zstd's streaming calls would need a window buffer and
+  // refuse a window that large by default.
   const size_t unpacked = ZSTD_decompressDCtx(decompressor.get(), result.file.payload.data(),
                                               payload_size, frame.data(), frame.size());
   if (ZSTD_isError(unpacked)) {
